When the quilt's tiles all fit on the screen, as with a short programme list, dragging it does nothing and the screen feels frozen. The quilt should give under the finger along its scroll direction even then, and should not do so across that direction.

setUpCollectionView hands the collection view its quilt layout and then registers the tile prototypes. It says nothing about how the view bounces. In ScrollView, bounces is on by default, but alwaysBounceHorizontal and alwaysBounceVertical are both off, and those two flags decide whether an axis moves when the content fits. A quilt with few tiles has no distance to scroll, so a drag gets no response unless some other code has set the matching flag.

The right axis depends on the geometry: the quilt is horizontal normally and vertical with VoiceOver. The quilt already holds that choice in geometry_.scrollDirection, and the constructor comment says that the geometry is never updated after it is chosen. Setting the flags once, next to setCollectionViewLayout, is therefore enough. The screen could set them instead, but it would have to repeat the direction test. I set both flags rather than only turning one on, so a collection view that is set up again by a quilt of the other direction does not keep bouncing on the old axis. The cost is that a value placed on either flag before setUpCollectionView is overwritten.

Take a view with default flags that is 1024 points wide and holds 600 points of tiles in a horizontal quilt. Its minimum and maximum horizontal offsets are both 0. Today alwaysBounceHorizontal is still false after the set-up, so the content stays put. With the change it is true and alwaysBounceVertical is false, so a drag can pull the tiles and they spring back to 0. With VoiceOver at load the direction is vertical, and the two values are swapped.

The bounces and scrollEnabled settings are left alone, so a view with either of them turned off should still not give. A drag on a short quilt now moves the content offset, so the scroll view's delegate will probably hear scroll callbacks that it does not get today; that deserves a check on the screen. A test should pin both flags after setUpCollectionView, once for a horizontal quilt and once for a VoiceOver quilt, and also the case where the cross-axis flag was on beforehand.

@@ -13,6 +13,21 @@
 
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
+using platform::ui::ScrollDirection;
+
+namespace {
+
+// Lets the quilt give under the finger along its scroll direction even when all its tiles fit, as
+// with a short programme list. Both axes are set, so a collection view that is set up again for
+// the other direction does not keep bouncing along the old one.
+void setBounceAlongScrollDirection(CollectionView& collectionView, ScrollDirection direction)
+{
+    const bool isHorizontal = direction == ScrollDirection::Horizontal;
+    collectionView.setAlwaysBounceHorizontal(isHorizontal);
+    collectionView.setAlwaysBounceVertical(!isHorizontal);
+}
+
+} // namespace
 
 // The VoiceOver state is read once here, and the geometry chosen from it is never updated
 // afterwards.
@@ -43,6 +58,8 @@
     // created that way before this call.
     layout->setDelegate(weak_from_this());
     collectionView->setCollectionViewLayout(layout);
+    // The geometry is fixed for the quilt's lifetime, so the bounce axis is set only here.
+    setBounceAlongScrollDirection(*collectionView, geometry_.scrollDirection);
     ProgramFrameCollectionViewCell::registerPrototypes(*collectionView);
 }
 
